The name of the environment variable that points the program at port n is built separately in Attach() and in IsolatePorts(). If the two ever drift apart, tests could silently reach a real device. Have that name defined once, with the variables and values unchanged.

Attach() and IsolatePorts() each build the variable name by joining "SEROVIK_COM" to QByteArray::number(n), wrapping the result in a QByteArray and passing its constData() to qputenv. The two functions are a pair: IsolatePorts() points ports 1 to 16 at paths that do not exist, and Attach() then replaces one of those values with the path of a pseudo-terminal. That only works while both use the same name. If someone changed the prefix in the program and in Attach() alone, the tests that attach a line would probably still pass, while IsolatePorts() would set variables that the program no longer reads.

I want one small function, PointPort(), that takes the port number and the path, builds the name and calls qputenv. Sharing only the prefix as a constant would leave the concatenation and the constData() call written twice. Having IsolatePorts() go through Attach() does not fit either, because Attach() is a member that uses the path of an existing PtyLine, and isolation needs no terminal at all.

Placement matters. The PtyLine members sit inside the Q_OS_UNIX block, but IsolatePorts() is defined after its #endif and is compiled on every platform. The function therefore has to stand before the #ifdef that opens the PtyLine code. An unnamed namespace keeps it local to this source file, so the header is unaffected. The name can also be held in a local QByteArray, which reads more easily, though the pointer from constData() would stay valid during the qputenv call with a temporary too.

The results are the same. For n = 3, Attach(3) sets SEROVIK_COM3 to the line's path both now and afterwards. In IsolatePorts(), n = 16 gives SEROVIK_COM16 the value /nonexistent/serovik-test-com16 in both versions. The loop bounds and the need to isolate before attaching are unchanged. No new test is needed, since tests already call IsolatePorts() and Attach(); a direct check would compare qgetenv for those two names with these values.

@@ -12,6 +12,18 @@
 #include <pty.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The only place that spells the variable through which the program finds port n, so that
+// Attach() and IsolatePorts() cannot disagree on it. Outside the Unix part, because
+// IsolatePorts() exists on every platform.
+void PointPort(int n, const QByteArray &path) {
+    const QByteArray name("SEROVIK_COM" + QByteArray::number(n));
+    qputenv(name.constData(), path);
+}
+
+}  // namespace
 
 #ifdef Q_OS_UNIX
 PtyLine::PtyLine() {
@@ -34,7 +46,7 @@
 }
 
 void PtyLine::Attach(int n) const {
-    qputenv(QByteArray("SEROVIK_COM" + QByteArray::number(n)).constData(), path);
+    PointPort(n, path);
 }
 
 void PtyLine::Send(QByteArrayView bytes) {
@@ -110,6 +122,5 @@
 // otherwise replace for ports 1 to 16.
 void IsolatePorts() {
     for (int n = 1; n <= 16; ++n)
-        qputenv(QByteArray("SEROVIK_COM" + QByteArray::number(n)).constData(),
-                QByteArray("/nonexistent/serovik-test-com" + QByteArray::number(n)));
+        PointPort(n, QByteArray("/nonexistent/serovik-test-com" + QByteArray::number(n)));
 }
